The folder text tests promise that a pasted command mends the folder at fault and nothing else, but the "nothing else" half is barely checked. After the command runs, the test looks at that folder and for a stray file. A command that also changed a folder above, inside or beside it would pass. Please have the test notice this under every hostile name, and cover a folder name that a shell would expand as a pattern matching its neighbours. Also cover two folders at fault on the same path, where each command must leave the other folder as it was.

The comment above the main test claims that the command each refusal names makes the folder pass its judgement, never runs what the name holds, and leaves a folder shared on purpose shared. The name of the test goes further and says that nothing else is mended. The checks after `run_in_shell` cover less than that. They look at the exit code, at `faults_as` for the folder itself, at whether a file called `PWNED` exists below `root_`, and at the folder's own mode where `mode_after` is set.

None of those checks looks at any other folder. If the command changes the right folder and a second one as well, the exit code is 0, the folder has no faults left, no `PWNED` file appears and the folder's mode is the expected one. The person who pasted the command would have changed the permissions of a folder that the message never mentioned, and the test would stay green.

The present names make this hard to notice, because they mostly provoke splitting, cutting and substitution. Those mistakes usually miss the folder altogether, so the existing `faults_as` check catches them. The mistake that hits the folder and its neighbours together is pathname expansion, and no name in `kHostileNames` contains a `*`. I therefore add `work*`, which is an ordinary thing to type and matches itself as a pattern.

Take a folder `work*` with mode 0777 that belongs to the runner, and suppose that its path reached the shell unquoted in `chmod go-w`. The shell would expand it to every entry that starts with `work`, the folder included. Under the present checks the folder ends at 0755 and everything passes. With neighbours called `work` and `work*2` in place, each recorded as 0777, both would come back as 0755, and the comparison would fail on each and name it.

The name alone is not enough, since a pattern that matches only the folder does no harm. Something has to stand beside it. I derive the neighbours from each hostile name in `mistaken_names`: the name up to its first space, line feed or `*`, the name without its final line feeds, the name with its white space collapsed, and the name with a `2` after it. For `work*` that gives `work` and `work*2`. For the name that starts with `line` and ends in a line feed, it gives `line`, the name without that line feed, the collapsed form, and the longer one.

Some of these forms equal the name itself. Collapsing a name that has only single spaces changes nothing, and cutting at the first separator changes nothing where there is none. That entry would be the folder under test, which is supposed to change, so the function erases it. Using a `std::set` also merges forms that coincide, so no neighbour is made twice.

A neighbour is only a useful witness if a stray command would visibly change it. A fresh folder with mode 0755 would look the same after `chmod go-w`. So each neighbour goes through the same `c.make` as the folder and gets the same owner, group, mode or ACL entry. By then `c.make` has already succeeded on the folder in the same round, so a refusal for a neighbour would be a real surprise. I assert on it instead of skipping.

Two more places belong in the comparison. A folder `kept` inside the one at fault shows whether the command reaches into its contents. The parent `base` shows whether it reaches upwards. I record `base` as it is, without `c.make`: it lies on the way to the folder, so opening it to everyone would add a second fault and break the `ASSERT_EQ(faults.size(), 1u)` that follows.

For the record itself I considered comparing `permission_bits` alone, but some of the commands are a `chown`, and a neighbour that changed hands could keep its mode. `state_of` therefore returns owner, group and mode as one text, such as `0:65534 0775`. A text prints readably when `EXPECT_EQ` fails, which a small struct would not do without a printer. For ACL entries, the group bits of the mode show the mask, so a neighbour that loses its writable entry through `setfacl -x` shows that in its mode too. The function uses `lstat` and returns `missing` for a path that is gone, so a removed neighbour also counts as changed.

Neighbours are made after `c.make` on the folder, inside the same round. Creating them cannot change the folder's own owner, mode or ACL. A setgid folder may hand its group and that bit to `kept`, but `c.make` then sets the group and the full mode explicitly. The judgement asks only about the folder and the folders on the way to it, so folders beside it do not affect the faults found.

There is one relation that the main loop cannot cover, because it always has exactly one fault: two folders at fault on one path, one inside the other. `faults_above` reports each unsafe folder in the order met, so both come back. A person who pastes only one of the two commands should see exactly that folder mended. A separate test makes `outer dir` and `inner*` within it, both 0777, and expects both faults in that order.

It then runs one command and checks that the folder it was for is 0755, that the other is as it was before, and that `faults_above` now returns only the other. Both directions matter. Mending the outer folder must not reach into the inner one, and mending the inner one must not touch its parent. The modes are set back to 0777 at the start of each turn, so neither direction depends on the one before it. The fault count afterwards also pins that a mended folder drops out of the list while the other still appears.

I run that test in every installed shell, since expansion rules are where shells differ and there are only two commands per shell. It needs no root, because both folders belong to the running account. In the main loop the shells still take turns. The installed list holds at most five of them, and seven names share no factor with any count up to five, so the turns keep moving each name from shell to shell.

These checks should hold for the program as it stands. `command_word` leaves a text bare only when it consists of letters, digits and a few harmless punctuation marks, and `*` is not among them, so a path holding one is quoted. No existing expectation is loosened. The comments change along with the code: the list of hostile names mentions expansion and the pattern, and the main test's comment says that the surroundings stay as they were.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +38,11 @@
 constexpr uid_t kNobody = 65534;
 
 // Names a person may give a folder, or another account one of its own, that a shell would split,
-// cut or run, that a terminal would show as something else, or that a message's white-space
+// cut, expand or run, that a terminal would show as something else, or that a message's white-space
 // collapsing or credential masking would change: a space and ';', line feeds (one at the end),
 // bytes that are not UTF-8, a control byte before a quote, quotes and substitutions, runs of spaces
-// and other white space, bidirectional controls, what reads as a secret's name.
+// and other white space, bidirectional controls, what reads as a secret's name, a pattern that
+// matches the folder and its neighbours.
 const char* const kHostileNames[] = {
     "my dir; touch PWNED; token=b bearer c",
     "line\ntouch PWNED\n",
@@ -47,6 +50,7 @@
     "it's `touch PWNED` \"x\"",
     "\x01'; touch PWNED #",
     "my  projects\u3000\u00a0\u2028\u202eevil\u2066x\u2069\u200f",
+    "work*",
 };
 
 // How the folder is judged: as one of the account's own, as a root it keeps work in (or its
@@ -85,11 +89,35 @@
   return joined;
 }
 
+// The other names a shell or a message could make of a name that is not quoted well: cut at its
+// first space, line feed or '*', without the line feeds at its end, with its white space collapsed,
+// and a longer one that it matches as a pattern when it ends in '*'. Never the name itself.
+std::set<std::string> mistaken_names(const std::string& name) {
+  std::set<std::string> names = {
+      name.substr(0, name.find_first_of(" \n*")),
+      name.substr(0, name.find_last_not_of('\n') + 1),
+      collapsed(name),
+      name + "2",
+  };
+  names.erase(name);
+  return names;
+}
+
+// A folder's owner, group and mode as one text, "0:65534 0775" (with an ACL the mode's group bits
+// show its mask); "missing" where nothing is there.
+std::string state_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
+         testing::octal_mode(info.st_mode & 07777);
+}
+
 // Each kind of folder at fault, under each hostile name: the text shows the name escaped on one
 // line, says who else may write, and the command it names, taken from the text as a message shows
 // it and run by a shell in a folder of its own, makes the folder pass its judgement, never runs
-// what the name holds, and leaves a folder shared on purpose shared. The shells and locales take
-// turns, so that each name meets every shell across the kinds.
+// what the name holds, leaves a folder shared on purpose shared, and leaves the folder above it,
+// one in it and those beside it as they were. The shells and locales take turns, so that each name
+// meets every shell across the kinds.
 TEST_F(FolderTextTest, TheCommandEachRefusalNamesMendsTheFolderAndNothingElse) {
   const std::optional<std::string> nogroup = private_dir::group_name(kNobody);
   const std::string nogroup_label = nogroup ? *nogroup + "（65534）" : std::string("65534");
@@ -216,6 +244,16 @@
         std::printf("[ skipped  ] %s: %s\n", c.name, why.c_str());
         break;
       }
+      // What the command must leave alone: the folder above, and folders in it and beside it that
+      // are at fault in the same way, so that a command that reached them would change them.
+      std::map<fs::path, std::string> others = {{base, state_of(base)}};
+      std::vector<fs::path> alike = {folder / "kept"};
+      for (const std::string& other : mistaken_names(name)) alike.push_back(base / other);
+      for (const fs::path& other : alike) {
+        fs::create_directory(other);
+        ASSERT_EQ(c.make(other), "") << text_forms::shown_text(other.string());
+        others[other] = state_of(other);
+      }
       const std::vector<FolderFault> faults = faults_as(folder, c.judged);
       ASSERT_EQ(faults.size(), 1u);
       EXPECT_EQ(faults[0].path, folder);
@@ -240,9 +278,45 @@
       EXPECT_EQ(ran.exit_code, 0) << command << "\n" << ran.stderr_text;
       EXPECT_TRUE(faults_as(folder, c.judged).empty()) << command;
       EXPECT_FALSE(testing::file_named_below(root_, "PWNED")) << command;
+      for (const auto& [other, state] : others) {
+        EXPECT_EQ(state_of(other), state)
+            << text_forms::shown_text(other.string()) << " changed by " << command;
+      }
       if (c.mode_after != 0) {
         EXPECT_EQ(testing::permission_bits(folder), c.mode_after) << command;
       }
+    }
+  }
+}
+
+// Two folders at fault on one way, one in the other: the command named for either mends that one
+// and leaves the other as it was, still at fault.
+TEST_F(FolderTextTest, TheCommandForOneOfTwoFoldersOnTheWayLeavesTheOther) {
+  const fs::path folders[] = {root_ / "outer dir", root_ / "outer dir" / "inner*"};
+  const fs::path shell_folder = root_ / "shell";
+  fs::create_directories(folders[1]);
+  fs::create_directory(shell_folder);
+  for (const testing::Shell& shell : testing::installed_shells()) {
+    for (std::size_t mended = 0; mended < 2; ++mended) {
+      SCOPED_TRACE(shell.name + " / " + folders[mended].string());
+      const fs::path& other = folders[1 - mended];
+      for (const fs::path& folder : folders) ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+      const std::string other_before = state_of(other);
+      const std::vector<FolderFault> faults = private_dir::faults_above(folders[1] / "state");
+      ASSERT_EQ(faults.size(), 2u);
+      EXPECT_EQ(faults[0].path, folders[0]);
+      EXPECT_EQ(faults[1].path, folders[1]);
+      const std::string text = collapsed(private_dir::describe_fault(faults[mended], "配置目录"));
+      const std::string command = command_after(text, "可运行 ");
+      ASSERT_FALSE(command.empty()) << text;
+      const testing::ProcessResult ran =
+          testing::run_in_shell(shell, command, shell_folder, testing::kShellLocales[mended]);
+      EXPECT_EQ(ran.exit_code, 0) << command << "\n" << ran.stderr_text;
+      EXPECT_EQ(testing::permission_bits(folders[mended]), 0755u) << command;
+      EXPECT_EQ(state_of(other), other_before) << command;
+      const std::vector<FolderFault> left = private_dir::faults_above(folders[1] / "state");
+      ASSERT_EQ(left.size(), 1u) << command;
+      EXPECT_EQ(left[0].path, other) << command;
     }
   }
 }
